INodeIface requests still hold g_nodeValueLock while they write some of their output. GetNode does so when the parser is missing or the name is not found, GetConfigurationFile when the parser is missing, and GetNodeMap and GetNodeMapFlat for every line after their argument check. A trace line can wait on the debugger output or the log file, and meanwhile other threads cannot read the guarded node state or detach a parser. Each request should release its hold on the lock before it reports or traces. Return codes, message texts and what is written to the caller's pointers must stay as they are.

The lock in question, g_nodeValueLock, is global and not per module. A request on one INodeIface therefore holds up each thread that wants the lock for another one, and it also holds up a close, which detaches the parser under the same lock before it frees it. The time a request spends under it should cover the parser test, the lookup and the copying of guarded names, and nothing else.

Today the three request bodies disagree on this. GetNode puts its lookup in an inner block and traces success after that block, so the lock is free by then, but both of its failure reports sit inside the block. GetConfigurationFile uses a unique_lock and unlocks before its "ok" line, yet it reports a missing parser with the lock held. getMap, the body behind GetNodeMap and GetNodeMapFlat, takes a lock_guard that lives until the function returns, so both failure reports and both success traces happen under the lock.

That matters because neither reportError nor g_debugTrace.Trace is a pure memory operation. reportError stores the thread's last error and also writes an error trace line. A trace line goes to the debugger output or to the log file, and the trace's own contract says that a file line needing a new writer waits until a writer that is being stopped is gone. With tracing on, a slow output can thus stall node access in threads that have nothing to do with the request.

The smallest remedy would be to call unlock by hand before each report, as GetConfigurationFile already does before its success trace. I don't like that here, because the present state shows how it goes wrong: the author of that function remembered the success path and left the failure path under the lock. There are nine exits that run under or just after the lock, and each would have to get the order right on its own.

Instead I put the order into one small class local to the file, LockedRequest. Its constructor takes the lock, and a request leaves through one of two members, fail or succeed. Both unlock first and write their line afterwards. A request body then reads as a parser test, a lookup and a return, and the release cannot be forgotten as long as the body ends through one of the two.

I also considered passing the lookup as a lambda to a helper that locks, runs it and reports. It gives the same guarantee, but it pushes the whole body of getMap one level deeper and needs a result type to carry the code and message out. The object with two exits leaves the event id conversion and the map selection where they stand, which keeps the behaviour easy to compare.

The one trap is the text. In the event branch the trace prints eventId, a guarded member that setEventId can change from another thread. If succeed took a reference and were handed eventId itself, it would read the member after the unlock. Both members therefore take their std::string by value, so the argument is complete before the function body starts, and getMap passes "for event " + eventId, which is built while the lock is still held.

The same holds for GetNode's success line. It prints the node pointer, and I form that text from *node before succeed releases anything. The node is not dereferenced after the unlock; only its address appears in the line. The caller receives the same raw pointer as before, so the rule that nodes live until their module is closed is neither better nor worse for this.

The output texts have to remain identical. Take GetNode with the name "Foo" on a map that lacks it. Today the function sets *node to null, reports "'Foo' not found" with the lock held and returns GC_ERR_INVALID_PARAMETER. With LockedRequest it sets *node to null, builds the same message, unlocks, reports it and returns the same code. The message reaches reportError through a "%s" format, so a percent sign in a node name stays harmless.

For an event interface whose id is "1F", getMap converts "0x1F" to 31 and asks the parser for the map of event 31. The trace line after the class name reads "GetNodeMap; for event 1F" both now and afterwards, because the format "%s; %s; %s" with the answer "for event 1F" yields the same characters as the present "%s; %s; for event %s". The difference is only that the lock is free when it is written. The device line keeps "for device" in the same way.

What gets written to the caller's pointers also stays as it is. With no parser, neither GetNode nor getMap touches the pointer. A null map in the flat request leaves null in *nodeMap and returns GC_ERR_NOT_AVAILABLE, while GetNodeMap and the event branch still return success with whatever the parser gave. The checks for a null argument run before any lock is taken, so they need no change and keep their own texts.

There are two limits to state. The mutex is recursive, so if the calling thread already holds it further up the stack, releasing the request's hold does not free it for others; that is the caller's choice and cannot be mended here. Also, since the line is written after the release, another thread may detach the parser and write its own line first. The order of lines from different threads can therefore vary a little more than today, although each line is still true of its request.

An exception in the middle, for instance when a string cannot be allocated, is safe. The unique_lock inside LockedRequest releases the mutex in its destructor if neither fail nor succeed has done so, and does nothing if one of them has. Two comments need attention as well: the one above getMap claims that the lock is held to the return, which would no longer be true, and the one in GetConfigurationFile that explains its early unlock loses its subject.

A test should install a debug output sink and, from inside it, have a second thread try to take g_nodeValueLock. The try has to come from another thread, because on the requesting thread a recursive mutex would let it through in any case. I would run it for a missing parser in all four requests, for a name that is not found, and for the successful device and event maps, expecting the lock to be free each time. The existing expectations on codes and texts should hold unchanged next to it.

@@ -38,6 +38,41 @@
     return *table;
 }
 
+// A request of INodeIface that holds g_nodeValueLock. It ends with fail or succeed, which release
+// the lock before they write their line, since the trace output may block and other threads should
+// not wait for it. Both take their text by value, so it may be made from guarded members.
+class LockedRequest
+{
+public:
+    // Both names must outlive the request.
+    LockedRequest(const std::string& requestClass, const char* requestName)
+        : className(requestClass), operation(requestName), guard(g_nodeValueLock)
+    {
+    }
+
+    // Reports the failure as the thread's last error and returns its code.
+    GenTLError fail(GenTLError code, std::string message)
+    {
+        guard.unlock();
+        reportError(code, className.c_str(), operation, "%s", message.c_str());
+        return code;
+    }
+
+    // Traces the answer of the request.
+    GenTLError succeed(std::string answer)
+    {
+        guard.unlock();
+        g_debugTrace.Trace(0, TraceMaskInformation, 0, "%s; %s; %s", className.c_str(), operation,
+                           answer.c_str());
+        return GC_ERR_SUCCESS;
+    }
+
+private:
+    const std::string& className;
+    const char* operation;
+    std::unique_lock<std::recursive_mutex> guard;
+};
+
 } // namespace
 
 void registerNodeIfaceClass(const std::type_info& moduleClass, NodeIfaceAccessor accessor)
@@ -116,36 +151,27 @@
         return GC_ERR_INVALID_PARAMETER;
     }
     const char* wanted = name.get();
-    {
-        // A close detaches the parser under this lock before it frees it.
-        std::lock_guard<std::recursive_mutex> guard(g_nodeValueLock);
-        if (parser == nullptr)
-        {
-            reportError(GC_ERR_NOT_INITIALIZED, className.c_str(), "GetNode", "%s", kParserMissing);
-            return GC_ERR_NOT_INITIALIZED;
-        }
-        NodeMap* map = parser->getNodeMapFlat(nodeMapName);
-        // The default iterator is only a placeholder: with a null map the test below stops at its
-        // first half and never compares it. A missing map and a missing name thus end in the same
-        // error, with the caller's pointer set to null.
-        auto found = map != nullptr ? map->find(wanted) : NodeMap::iterator();
-        if (map == nullptr || found == map->end())
-        {
-            *node = nullptr;
-            reportError(GC_ERR_INVALID_PARAMETER, className.c_str(), "GetNode", "'%s' not found",
-                        wanted);
-            return GC_ERR_INVALID_PARAMETER;
-        }
-        *node = found->second.node;
-    }
-    g_debugTrace.Trace(0, TraceMaskInformation, 0, "%s; GetNode; %s 0x%s", className.c_str(),
-                       wanted, KxPlatform::PointerText(*node).c_str());
-    return GC_ERR_SUCCESS;
-}
-
-// Shared body of GetNodeMap and GetNodeMapFlat. The lock is held from the parser test to the
-// return, so the parser cannot be detached in between. On a null argument or a missing parser the
-// caller's pointer is not written.
+    // A close detaches the parser under the request's lock before it frees it.
+    LockedRequest request(className, "GetNode");
+    if (parser == nullptr)
+        return request.fail(GC_ERR_NOT_INITIALIZED, kParserMissing);
+    NodeMap* map = parser->getNodeMapFlat(nodeMapName);
+    // The default iterator is only a placeholder: with a null map the test below stops at its
+    // first half and never compares it. A missing map and a missing name thus end in the same
+    // error, with the caller's pointer set to null.
+    auto found = map != nullptr ? map->find(wanted) : NodeMap::iterator();
+    if (map == nullptr || found == map->end())
+    {
+        *node = nullptr;
+        return request.fail(GC_ERR_INVALID_PARAMETER, "'" + std::string(wanted) + "' not found");
+    }
+    *node = found->second.node;
+    return request.succeed(std::string(wanted) + " 0x" + KxPlatform::PointerText(*node));
+}
+
+// Shared body of GetNodeMap and GetNodeMapFlat. The lock is held from the parser test until the
+// map is chosen, so the parser cannot be detached in between. On a null argument or a missing
+// parser the caller's pointer is not written.
 GenTLError INodeIface::getMap(NodeMap** nodeMap, bool flat)
 {
     const std::string className = KxPlatform::DemangledName(typeid(*this));
@@ -155,13 +181,10 @@
         reportError(GC_ERR_INVALID_PARAMETER, className.c_str(), operation, "pNodeMap is NULL");
         return GC_ERR_INVALID_PARAMETER;
     }
-    // A close detaches the parser under this lock before it frees it.
-    std::lock_guard<std::recursive_mutex> guard(g_nodeValueLock);
+    // A close detaches the parser under the request's lock before it frees it.
+    LockedRequest request(className, operation);
     if (parser == nullptr)
-    {
-        reportError(GC_ERR_NOT_INITIALIZED, className.c_str(), operation, "%s", kParserMissing);
-        return GC_ERR_NOT_INITIALIZED;
-    }
+        return request.fail(GC_ERR_NOT_INITIALIZED, kParserMissing);
     if (portName == kEventIfacePortName)
     {
         // The stored id has no prefix, so "0x" is put in front to mark it as hexadecimal: "1F"
@@ -173,22 +196,15 @@
         if (failed)
             id = 0;
         *nodeMap = parser->getEventNodeMap(id);
-        g_debugTrace.Trace(0, TraceMaskInformation, 0, "%s; %s; for event %s", className.c_str(),
-                           operation, eventId.c_str());
-        return GC_ERR_SUCCESS;
+        return request.succeed("for event " + eventId);
     }
     *nodeMap = flat ? parser->getNodeMapFlat(nodeMapName) : parser->getNodeMap(nodeMapName);
     // Only the flat request treats a null map as an error. GetNodeMap, and the event branch above
     // for both kinds, return success with whatever pointer the parser gave, so callers must test
     // it.
     if (flat && *nodeMap == nullptr)
-    {
-        reportError(GC_ERR_NOT_AVAILABLE, className.c_str(), operation, "NodeMap object is null");
-        return GC_ERR_NOT_AVAILABLE;
-    }
-    g_debugTrace.Trace(0, TraceMaskInformation, 0, "%s; %s; for device", className.c_str(),
-                       operation);
-    return GC_ERR_SUCCESS;
+        return request.fail(GC_ERR_NOT_AVAILABLE, "NodeMap object is null");
+    return request.succeed("for device");
 }
 
 GenTLError INodeIface::GetNodeMap(NodeMap** nodeMap)
@@ -210,20 +226,12 @@
                     "Invalid parameter");
         return GC_ERR_INVALID_PARAMETER;
     }
-    // A unique_lock, unlike a lock_guard, can be released early, here before the trace, which
-    // needs only the local class name.
-    std::unique_lock<std::recursive_mutex> guard(g_nodeValueLock);
+    // A close detaches the parser under the request's lock before it frees it.
+    LockedRequest request(className, "GetConfigurationFile");
     if (parser == nullptr)
-    {
-        reportError(GC_ERR_NOT_INITIALIZED, className.c_str(), "GetConfigurationFile", "%s",
-                    kParserMissing);
-        return GC_ERR_NOT_INITIALIZED;
-    }
+        return request.fail(GC_ERR_NOT_INITIALIZED, kParserMissing);
     *text = parser->getXmlText().c_str();
-    guard.unlock();
-    g_debugTrace.Trace(0, TraceMaskInformation, 0, "%s; GetConfigurationFile; ok",
-                       className.c_str());
-    return GC_ERR_SUCCESS;
+    return request.succeed("ok");
 }
 
 INodeIface* INodeIfacePoly::targetNodeIface()
